When two scripts of one session use the same stream or video, asking for its handle stops being stable. Only the script that asked last is remembered, so when the scripts take turns, every request gives the asking script a new handle and adds another entry to its handle table. For as long as the object stays registered, each script should get back the handle it already holds while that handle still resolves to the object, whichever scripts asked in between. Once the object is freed, no script's old handle for it may be handed out again.

The purpose of issue is that a script gets one lasting handle per object, so that repeated lookups do not fill its handle table. The present body keeps that promise for one script at a time. It reads a single issuedHandle record from b->issued, keyed by the object, and reuses the handle only when i.owner is the asking script and the handle still resolves to the object. Otherwise it overwrites the record and calls c.handles.add. The comment in the body admits the result: a second script asking replaces the first in the record.

The cost shows as soon as two scripts alternate. Suppose script A asks for a stream and its table answers 5, and then script B asks and its table answers 2. The record now says B and 2. When A asks again, i.owner is not A, so A's table gets a second entry for the same stream, say 6, although 5 still resolves perfectly well. B's next request then finds A in the record and adds an entry to B's table as well. Every change of asker costs one entry, and nothing in issue limits how many collect.

This matters because a lookup is something a script can do repeatedly. The built-in that finds a stream by its id passes the result through issue on each call, just as the creating built-ins do. A script that compares two handles to see whether they name the same stream would also get a wrong answer after another script has asked in between.

The most natural home for the missing information would be the session's own record, with a list of owners per object instead of one. That means changing the type of builtinCaches::issued, which is shared with the rest of the client. I want to keep this change within the handle code, so b->issued keeps its present meaning, the script that asked last, and the handles it would otherwise lose go into a second table beside it.

That second table is a map from the pair of caches and object to a vector of issuedHandle. Having the caches in the key keeps sessions apart, as the per-session record does now. A vector is enough, because few scripts are likely to share one object, and a linear search through a handful of owners costs less than another level of map.

The flow in issue becomes: try the record first, with the same condition as today. If that fails, look for a handle of this script that was set aside earlier, and only when there is none add an entry to the script's table. Then, if the record belongs to another script, that script's handle is set aside before the record is overwritten. The new record names the asking script, exactly as it does today.

With the same example, A receives 5 and B receives 2, and at B's request A's 5 is set aside. When A asks again, takeBack finds 5, confirms that it still resolves to the stream and returns it, while B's 2 is set aside in its turn. The sequence A, B, A, B, A therefore answers 5, 2, 5, 2, 5, and each table gains one entry for the stream. With the present lines the same sequence makes five calls to add. A script that is alone with an object takes the first branch and notices no difference.

Each script has to appear at most once per object, either in the record or among the set-aside handles, or the vector would grow in place of the handle table. takeBack therefore removes the entry it finds, whether or not it is still usable. When the record already belongs to the asking script but its handle no longer resolves, there is nothing worth setting aside, so issue skips that step and simply replaces the handle.

A set-aside owner may be a script that has since been destroyed, and a new script may later be created at the same address. The owner pointer is only compared and never dereferenced, so the dead script itself does no harm. If the address matches, the handle is still checked against the new script's own table for the right kind and object. A leftover number that does not resolve there is dropped and a fresh handle is added. This is the same check that the single record relies on today, so I share it through stillNames instead of writing it twice.

Freeing an object has to clear both places. forgetIssued is what the free paths of streams and videos call, so it also erases the object's set-aside handles. Without that, an object created later at the same address could pick up a number issued for the freed one, if that number still resolves to the address in the script's table. It also limits the life of the entries left by ended scripts: they go when the object goes.

The lifetime of the table itself needs some care. An ordinary static map could be destroyed at program exit before a session that is still freeing its streams, and forgetIssued would then touch a dead container. I allocate the map once on first use and never destroy it, which leaves one reachable allocation at exit. There is no locking, because the layer tree runs on the main thread and the built-ins probably do too; that should be confirmed if scripts ever move to another thread.

Zero can serve as the answer for no set-aside handle, since issue already returns 0 when the script has no session. Should a stored 0 ever turn up, takeBack would answer 0 and issue would go on to add a handle, which is the right fallback anyway.

A test should run two scripts in one session against one registered object, alternate their requests several times, and check that each script always gets its first handle back. A third script is worth adding, so that more than one handle is set aside at once. Another case should call forgetIssued after both have asked and check that each then receives a newly added handle, which covers the record and the set-aside table together. Finally, a single script asking twice should still get the same handle, and a script without a session should still get 0.

@@ -1,12 +1,16 @@
 // Handles of streams and videos, and the layer placement they share with
-// the layer built-ins.
+// the layer built-ins. Where several scripts ask for one object, the handle
+// of each is kept here until the object goes.
 #include "animHandles.h"
 
 #include <mAnimStream2.h>
 #include <mBitmap.h>
 #include <mSmk.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "animBuiltins.h"
 #include "builtinCaches.h"
@@ -16,6 +20,53 @@
 
 namespace slotsClientNS {
 
+namespace {
+
+// builtinCaches::issued remembers only the script that asked last for an object. The handles of the
+// other scripts are set aside here, by the session's caches and the object. A script stands at most
+// once per object, either in the record or here.
+using displacedKey = std::pair<builtinCaches const*, void const*>;
+using displacedTable = std::map<displacedKey, std::vector<issuedHandle>>;
+
+displacedTable& displaced()
+{
+    // Never destroyed: a session that ends while the program exits may still forget its objects.
+    static displacedTable& table = *new displacedTable;
+    return table;
+}
+
+// Whether a recorded handle is this script's and still resolves to the object. The owner is only
+// compared, so it may be a script that is gone.
+bool stillNames(slotsvm::ClientScript& c, slotsvm::HandleKind kind, issuedHandle const& i, void const* object)
+{
+    return i.owner == &c && c.handles.find(i.handle, kind) == object;
+}
+
+// Keeps the handle of a script that the record is about to forget.
+void setAside(builtinCaches const& b, void const* object, issuedHandle const& i)
+{
+    if (i.owner)
+        displaced()[displacedKey(&b, object)].push_back(i);
+}
+
+// Takes the script's handle out of those set aside; 0 when it has none that still resolves to the
+// object.
+uint32_t takeBack(slotsvm::ClientScript& c, builtinCaches const& b, slotsvm::HandleKind kind, void const* object)
+{
+    auto entry = displaced().find(displacedKey(&b, object));
+    if (entry == displaced().end())
+        return 0;
+    std::vector<issuedHandle>& held = entry->second;
+    auto it = std::find_if(held.begin(), held.end(), [&c](issuedHandle const& i) { return i.owner == &c; });
+    if (it == held.end())
+        return 0;
+    issuedHandle const own = *it;
+    held.erase(it);
+    return stillNames(c, kind, own, object) ? own.handle : 0;
+}
+
+} // namespace
+
 // Gives a script one lasting handle per object, so that repeated lookups do not add entries to its
 // handle table.
 uint32_t issue(slotsvm::ClientScript& c, slotsvm::HandleKind kind, void* object)
@@ -24,19 +75,25 @@
     if (!b)
         return 0;
     issuedHandle& i = b->issued[object];
-    // The recorded handle is reused only for the same script, and only while it still resolves to
-    // this object. Only one owner is remembered: a second script asking replaces the first in the
-    // record.
-    if (i.owner == &c && c.handles.find(i.handle, kind) == object)
+    // A handle is reused only for the same script, and only while it still resolves to this object.
+    if (stillNames(c, kind, i, object))
         return i.handle;
+    uint32_t handle = takeBack(c, *b, kind, object);
+    if (!handle)
+        handle = c.handles.add(kind, object);
+    // The record names the script that asked last; the one it replaces keeps its handle aside.
+    if (i.owner != &c)
+        setAside(*b, object, i);
     i.owner = &c;
-    i.handle = c.handles.add(kind, object);
-    return i.handle;
+    i.handle = handle;
+    return handle;
 }
 
 void forgetIssued(builtinCaches& b, void const* object)
 {
     b.issued.erase(object);
+    // A later object at the same address must not get a handle issued for this one.
+    displaced().erase(displacedKey(&b, object));
 }
 
 Qor::mAnimStream2* registeredStream(slotsvm::ClientScript& c, int32_t handle)
